When the queue refuses a submission or a buffer write, its error gives just the first fault it meets. Someone submitting a batch has to fix, rerun and refuse again to find the next one, and an unlabelled or empty handle cannot be located in the batch. A refusal should name the faults together in one error, with the position in the batch when there are several command buffers, and stay readable when there are many. A command buffer listed twice in one batch should be refused too. Refusals with one fault otherwise keep their present text.

The queue has two places that refuse work, and both stop at the first fault. In `submit`, the loop over `command_buffers` calls `submission_error`, reports the one reason it gets and returns. In `write_buffer`, each check is a `return fail(...)`, so a later check runs only if the earlier ones passed. The caller therefore learns one fault per run of the program.

That is awkward for `submit` in particular, because a refusal there covers the whole batch. Take a batch of three where the first command buffer is good, the second, labelled "b", was already submitted, and the third is an empty handle. Today the error reads `Queue submission refused: command buffer "b" was already submitted`. Once that is fixed, the next run fails with `an empty command buffer handle was submitted`, and that text does not say which entry is empty.

With the new code, the same batch gives a single error whose reasons are `command buffer "b" was already submitted (index 1)` and `an empty command buffer handle was submitted (index 2)`, joined by a semicolon. The index is the zero-based position in the span that the caller passed, so it can be used directly on their container. It also helps with command buffers whose label is empty, since for them the quoted name identifies nothing.

I want one error holding several reasons, not one `report` call per reason. The device's error scopes hand back the first error they caught, so with separate reports, a caller that pops a scope would still see one fault and lose the rest. One error also keeps the present relation of one refused call to one validation error, which code that counts errors may depend on.

Inside a command buffer, the checks fall into two groups. An empty handle, a foreign device, an earlier submission or a recording error each make the further tests pointless or unsafe, so those four still end the check with one reason. The null test must stay first, because the others read through the pointer. Mapped buffers are different: each is an independent mistake, so the loop over `used_buffers` now goes on after the first one it finds.

Going on in that loop raises a question that the early return hid. A command buffer can use the same buffer in several commands, and whether `used_buffers` then holds it once or several times is decided where commands are recorded, which I have not checked. I therefore remember the mapped buffers already named and skip them. The comparison is by pointer and not by text, so two different buffers with the same label are still both reported.

Looking at the batch as a whole also shows a fault that testing entries one at a time cannot find. If the same command buffer is listed twice, both entries pass today, because `submitted` is set only in the second loop. That loop then pushes the real `impl.cb` on the first visit, resets it with `impl.cb = {}`, and pushes the empty value on the second visit. An empty entry probably reaches the driver that way, which is not something a valid submission should contain.

So `batch_errors` compares each non-null entry with those before it and gives a reason for a repetition. For a batch holding "a" twice, the current code accepts both entries, while the new code refuses the batch with `command buffer "a" is in the batch more than once (index 1)`. A repeated entry gets only that reason, since its other faults are already named at its first position. Empty handles are left out of the comparison, because two of them are two separate mistakes.

I considered a hash map for finding repetitions, but it would allocate on each submission. Many callers submit a single command buffer straight from `encoder.finish()`, and for them the scan over earlier entries covers nothing at all. For a batch of a few entries, the scan costs a few pointer comparisons. The vectors of reasons stay empty when all is well, so the good path gains no allocation from them either.

A long batch could now produce a very long message, for instance when a program submits the same kind of bad command buffer many times. `joined_reasons` therefore spells out at most eight reasons and counts the rest. Ten empty handles in one batch give eight reasons followed by `; and 2 more`. Eight is a matter of judgement: it is enough to see the pattern, and short enough to read in a terminal.

In `write_buffer`, an invalid buffer or one from another device still ends the check at once, because the remaining facts about such a buffer mean little. The usage, alignment, range and map-state checks do not depend on each other, so they are collected. Take a write of 8 bytes at offset 14 into an unmapped 16-byte buffer with `COPY_DST`. Today only `offset and size must be multiples of 4` is reported. After the change, `8 bytes at offset 14 do not fit in 16 bytes` follows it in the same error.

The range check keeps its form, with the offset tested before the subtraction, so it cannot wrap even though it now also runs for misaligned values. Collecting has a useful side effect for the map-state check. At present `fail` runs while `b->mutex` is held, so an error callback that asks about the same buffer could block on it. The new code only notes the reason under the lock and reports after the lock is released. The test for empty data stays after the checks, so a bad empty write is still reported.

Compatibility rests on the wording. A lone command buffer with one fault, and a write with one fault, produce exactly the text they do now. In larger batches without a repeated command buffer the old reason still comes first and intact after the prefix, with the index behind it, so a search for part of the old message still succeeds. The returned index on refusal is still `last_submitted`, and the good command buffers of a refused batch can still be submitted, since `batch_errors` changes nothing in them.

A test should pin down the three-entry batch with both reasons and both indices in one popped error, and then submit the good command buffer successfully. It should also cover a repeated command buffer, which must be refused and remain submittable on its own, and a command buffer that uses two mapped buffers. For the cap, ten empty handles suffice. For writes, the misaligned write past the end should give both reasons, and a write with a single fault should give the old text exactly.

@@ -1,14 +1,19 @@
 /*
  * Hands recorded command buffers and buffer writes to the device. Writes are copied into staging
  * memory and gathered in a pending command buffer, while submit checks a whole batch before it
- * takes anything from it. Shared device state is touched under state.mutex, and a buffer's map
- * state under that buffer's own mutex.
+ * takes anything from it. When either refuses its input, the faults found go into a single error.
+ * Shared device state is touched under state.mutex, and a buffer's map state under that buffer's
+ * own mutex.
  */
 #include "gpu/queue.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gpu/vulkan/vulkan_state.hpp"
 
@@ -19,43 +24,87 @@
 using detail::BufferImpl;
 using detail::CommandBufferImpl;
 
-// Gives the first reason why a command buffer cannot be submitted, or none. The null test comes
-// first because the later ones read through the pointer. Each used buffer is locked just long
-// enough to read its map state.
-std::optional<std::string> submission_error(const detail::DeviceState& state, const CommandBufferImpl* cb) {
-    if (!cb) return "an empty command buffer handle was submitted";
-    if (cb->state.get() != &state) return fmt::format("command buffer \"{}\" belongs to another device", cb->label);
-    if (cb->submitted) return fmt::format("command buffer \"{}\" was already submitted", cb->label);
-    if (cb->error) return fmt::format("command buffer \"{}\" is invalid: {}", cb->label, *cb->error);
+// A refusal spells out this many reasons and counts the rest, so that a long batch with the same
+// mistake throughout still gives a readable message.
+constexpr size_t max_listed_reasons = 8;
+
+// Joins the reasons of one refusal into one text; a single reason comes out unchanged. They share
+// one error because an error scope hands back just the first error it caught.
+std::string joined_reasons(const std::vector<std::string>& reasons) {
+    const size_t listed = std::min(reasons.size(), max_listed_reasons);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += reasons[i];
+    }
+    if (reasons.size() > listed) text += fmt::format("; and {} more", reasons.size() - listed);
+    return text;
+}
+
+// Gives the reasons why a command buffer cannot be submitted, or an empty list. The null test
+// comes first because the later ones read through the pointer. Each of the first four faults makes
+// the rest pointless and stands alone, while every mapped buffer is named. Each used buffer is
+// locked just long enough to read its map state.
+std::vector<std::string> submission_errors(const detail::DeviceState& state, const CommandBufferImpl* cb) {
+    if (!cb) return {"an empty command buffer handle was submitted"};
+    if (cb->state.get() != &state) return {fmt::format("command buffer \"{}\" belongs to another device", cb->label)};
+    if (cb->submitted) return {fmt::format("command buffer \"{}\" was already submitted", cb->label)};
+    if (cb->error) return {fmt::format("command buffer \"{}\" is invalid: {}", cb->label, *cb->error)};
+    std::vector<std::string> reasons;
+    std::vector<const BufferImpl*> mapped;
     for (BufferImpl* b : cb->recording.used_buffers) {
+        // A buffer used by several commands is named once.
+        if (std::find(mapped.begin(), mapped.end(), b) != mapped.end()) continue;
         std::lock_guard lock(b->mutex);
-        if (b->map_state != detail::MapState::Unmapped)
-            return fmt::format("buffer \"{}\" is used by command buffer \"{}\" while it is mapped", b->label,
-                               cb->label);
-    }
-    return std::nullopt;
+        if (b->map_state == detail::MapState::Unmapped) continue;
+        mapped.push_back(b);
+        reasons.push_back(fmt::format("buffer \"{}\" is used by command buffer \"{}\" while it is mapped", b->label,
+                                      cb->label));
+    }
+    return reasons;
+}
+
+// Gives the reasons why a batch cannot be submitted, in batch order, or an empty list. In a batch
+// of several command buffers each reason carries the index of its entry.
+std::vector<std::string> batch_errors(const detail::DeviceState& state, std::span<const CommandBuffer> batch) {
+    std::vector<std::string> reasons;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const CommandBufferImpl* cb = batch[i].impl({}).get();
+        const auto earlier = batch.first(i);
+        // A repeated entry passes the other tests, since nothing is marked as submitted yet.
+        const bool repeated = cb && std::any_of(earlier.begin(), earlier.end(),
+                                                [&](const CommandBuffer& c) { return c.impl({}).get() == cb; });
+        std::vector<std::string> found;
+        if (repeated)
+            found.push_back(fmt::format("command buffer \"{}\" is in the batch more than once", cb->label));
+        else
+            found = submission_errors(state, cb);
+        for (auto& why : found) {
+            if (batch.size() > 1) why += fmt::format(" (index {})", i);
+            reasons.push_back(std::move(why));
+        }
+    }
+    return reasons;
 }
 
 }  // namespace
 
-// The first loop changes nothing, so after a refusal the good command buffers of the batch can
+// batch_errors changes nothing, so after a refusal the good command buffers of the batch can
 // still be submitted. With three buffers of which the second was already submitted, none runs, and
 // the index returned is that of the last earlier submission.
 SubmissionIndex Queue::submit(std::span<const CommandBuffer> command_buffers) const {
     auto& state = *state_;
-    for (const auto& c : command_buffers) {
-        if (auto why = submission_error(state, c.impl({}).get())) {
-            // A submission with one bad command buffer runs none of them.
-            state.report(ErrorFilter::Validation, fmt::format("Queue submission refused: {}", *why));
-            std::lock_guard lock(state.mutex);
-            return state.last_submitted;
-        }
+    if (const auto reasons = batch_errors(state, command_buffers); !reasons.empty()) {
+        // A submission with one bad command buffer runs none of them.
+        state.report(ErrorFilter::Validation, fmt::format("Queue submission refused: {}", joined_reasons(reasons)));
+        std::lock_guard lock(state.mutex);
+        return state.last_submitted;
     }
     std::vector<detail::PooledCommandBuffer> cbs;
     std::vector<std::shared_ptr<void>> keep;
     for (const auto& c : command_buffers) {
         auto& impl = *c.impl({});
-        // From here on submission_error refuses this command buffer.
+        // From here on submission_errors refuses this command buffer.
         impl.submitted = true;
         cbs.push_back(impl.cb);
         impl.cb = {};
@@ -91,7 +140,8 @@
 }
 
 // Checks the write, copies the data into a staging chunk and records a copy from there to the
-// buffer. The caller's data is no longer needed after the return.
+// buffer. The caller's data is no longer needed after the return. A refused write changes nothing
+// and gives one error.
 void Queue::write_buffer(const Buffer& buffer, uint64_t offset, std::span<const std::byte> data) const {
     auto& state = *state_;
     const auto& b = buffer.impl({});
@@ -101,16 +151,21 @@
     };
     if (!b || !b->valid) return fail("the buffer is invalid");
     if (b->core != state.core) return fail("the buffer belongs to another device");
-    if (!(b->usage & BufferUsage::COPY_DST)) return fail("the buffer lacks the COPY_DST usage");
-    if (offset % 4 != 0 || data.size() % 4 != 0) return fail("offset and size must be multiples of 4");
+    // The faults below do not depend on each other, so those that apply are reported together.
+    std::vector<std::string> reasons;
+    if (!(b->usage & BufferUsage::COPY_DST)) reasons.push_back("the buffer lacks the COPY_DST usage");
+    if (offset % 4 != 0 || data.size() % 4 != 0) reasons.push_back("offset and size must be multiples of 4");
     // Testing the offset first keeps the subtraction from wrapping. In a 16-byte buffer, 8 bytes
     // at offset 12 are refused because 4 are left.
     if (offset > b->size || data.size() > b->size - offset)
-        return fail(fmt::format("{} bytes at offset {} do not fit in {} bytes", data.size(), offset, b->size));
+        reasons.push_back(
+            fmt::format("{} bytes at offset {} do not fit in {} bytes", data.size(), offset, b->size));
     {
         std::lock_guard lock(b->mutex);
-        if (b->map_state != detail::MapState::Unmapped) return fail("the buffer is mapped");
-    }
+        if (b->map_state != detail::MapState::Unmapped) reasons.push_back("the buffer is mapped");
+    }
+    // Reported without the buffer's lock, since an error callback may ask about the buffer.
+    if (!reasons.empty()) return fail(joined_reasons(reasons));
     // This comes after the checks, so a bad empty write is still reported.
     if (data.empty() || state.lost) return;
     bool out_of_memory = false;
